The tests of the real message boxes leave much of what the master can do untested. The answer to a question is checked only after the default button is clicked, and only for Yes/No. The Yes/No/Cancel box is not tested, nor are Escape, Enter, closing the frame, or the Information icon.

Please cover these. Each button should give its own answer. Escape and the frame should give Cancel where it is offered, otherwise No, and should close an OK box. Dismissing the real quit question must keep the window and its text, since a wrong answer there loses unsaved work.

The helper `shownBox` is where the gap starts. It waits for the modal `QMessageBox`, passes it to `look`, and then always calls `box->defaultButton()->click()`. Every test built on it therefore learns one thing about answers, namely what the default button returns. A box that mapped Escape to Yes, or mixed up two buttons that are not the default, would pass unnoticed.

The question test has the same limit. It builds a `Question` with `Question::Buttons::YesNo`, tries both values of `noByDefault`, and checks the icon and the two standard buttons. `Question::Buttons` also has `YesNoCancel`, and `Answer` has `Cancel`, yet this test uses neither. The icon table stops at `MessageIcon::Question`, although `MessageIcon` also declares `Information`.

The expected behaviour is already documented in the program. The comment on `Question` says that Escape and the box's frame answer Annuler where it is offered and Non otherwise, and the comment on `Answer` says that a box with OK alone answers Yes. My expectations come from that contract, and I expect the present implementation to meet it, so this is a matter of tests and not of behaviour.

The main design choice is how to let a test end a box in different ways. I could write a second helper beside `shownBox`, but it would repeat the polling for the active modal widget. I could also let `look` close the box itself, but then the unconditional click on the default button would follow. That click could replace the answer the test had just produced. Giving `shownBox` a third argument, with the default-button click as its default value, keeps the existing style of call and separates inspecting from ending.

Take a Yes/No question with `noByDefault` false, which the test wants to dismiss with Escape. Under the present lines, a `look` that sends Escape is followed by a click on Yes, so the result can become `Answer::Yes` even though the key meant No. Under the new lines, `pressEscape` is the only thing that ends the box, and the expected result is `Answer::No`. For the same question with Cancel offered, the expected result is `Answer::Cancel`.

Ending a box by other means brings a risk the default click did not have, because the means may do nothing. A modal box that ignores Escape would keep its event loop running and the test would hang. So `endBox` waits for the box to be hidden. If it stays visible, `endBox` records a failure and clicks the default button, so the run goes on. Waiting is also safer than checking at once, since Qt may animate the click that Escape triggers on some platforms.

The wait runs inside the box's own event loop. The box object is still alive at that point, because the call that shows it cannot return before the timer callback does. Reading `isVisible()` on it after it has been closed is therefore sound, and no guarded pointer is needed.

For the answers I prefer a parameterised table over a loop, so that a failure names the way out, for example `YesNoCancelFrame`. The table has a row for each button of the three kinds of box, and two more per kind for Escape and the frame. The rows that click a button first assert that it exists. A missing Cancel is then reported as a failure and does not dereference a null pointer.

One detail decides whether those rows prove anything. If the default were also the expected button, a box that always returned its default would pass. The test therefore sets `noByDefault` when the expected answer to a question is Yes, and leaves Yes as the default when it is No or Cancel. For `YesNoCancelYes` the default is No and the click must give `Answer::Yes`; for `YesNoCancelEscape` the default is Yes and the key must give `Answer::Cancel`. An OK box has only one button, so there the rule does not apply and `noByDefault` stays false.

The question test keeps its checks on the icon, the buttons and the default answer, and now runs them for both button sets. It also checks the title, the text and which button is the default. Checking that button directly gives a clearer failure than inferring it from the answer. Each question is then asked a second time and ended with Enter, because the default matters to the master mainly as what that key does. With `noByDefault` true and Cancel offered, both the click and Enter must give `Answer::No`.

Adding `Information` to `kIcons` is enough to cover the last icon, since the existing test is instantiated over that array. That test also gains a check that OK is the default button. `shownBox` already relies on there being a default, so this states an assumption the code makes anyway.

Checks on `MessageBoxSink` alone do not show that the window respects the answer. The worst outcome is a master who presses Escape on the quit question and loses the text, so I also want that path tested through the window. The new fixture puts "LE CHAT" in the reference pane, clicks `quit`, dismisses the real box, and then expects the window to be visible with "LE CHAT" still in the pane. It also records that the box did appear, so that a quit button doing nothing cannot pass.

I write that as two tests, one for Escape and one for the frame, each on a fresh fixture. Starting a second window on the same game within one test might meet a recovery record of the unsaved text, and the program could then ask about it in a box nobody answers. Separate tests avoid that question entirely.

The comment at the top has to change too, because it describes the real boxes as having OK or Yes/No only. The old name of the question test speaks of Yes or No alone, so it changes with its content. I add `<ostream>` and `<string>` because the new cases print their names through a stream and build strings for traces and test names.

@@ -1,6 +1,8 @@
 // Refusals reach the game master as boxes with the game's text and icon; the version box has no
-// icon and CR between its lines; the real boxes are QMessageBox titled "Plimo" with OK, or Yes/No
-// with Yes as default, and every style draws each of their lines on a line of its own.
+// icon and CR between its lines; the real boxes are QMessageBox titled "Plimo" with OK, Yes/No or
+// Yes/No/Cancel, Yes being the default unless No is asked for. Each button gives its own answer;
+// Escape and the frame give Cancel where it is offered, else No, and close a box with OK alone.
+// Every style draws each line of a box on a line of its own.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using RefusalTest = UiFixture;
@@ -76,12 +80,43 @@
 const IconCase kIcons[] = {{MessageIcon::None, QMessageBox::NoIcon},
                            {MessageIcon::Critical, QMessageBox::Critical},
                            {MessageIcon::Warning, QMessageBox::Warning},
-                           {MessageIcon::Question, QMessageBox::Question}};
+                           {MessageIcon::Question, QMessageBox::Question},
+                           {MessageIcon::Information, QMessageBox::Information}};
+
+// What a test does with a real box: looks at it, or ends it.
+using BoxAct = std::function<void(QMessageBox*)>;
+
+void clickDefault(QMessageBox* box)
+{
+    box->defaultButton()->click();
+}
+
+void pressEscape(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void closeFrame(QMessageBox* box)
+{
+    box->close();
+}
+
+// Ends the box this way. One that stays open would block the test for ever: it fails the test
+// and is closed with its default button.
+void endBox(QMessageBox* box, const BoxAct& end)
+{
+    end(box);
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return;
+    ADD_FAILURE() << "the box stayed open";
+    clickDefault(box);
+}
 
 } // namespace
 
-// The real box the question calls for, looked at and then closed with its default button.
-Answer shownBox(const Question& question, const std::function<void(QMessageBox*)>& look)
+// The answer of the real box the question calls for, looked at (unless look is empty) and then
+// ended: with its default button when no other way is given.
+Answer shownBox(const Question& question, const BoxAct& look, const BoxAct& end = clickDefault)
 {
     std::function<void()> onBox;
     onBox = [&] {
@@ -90,8 +125,9 @@
             QTimer::singleShot(10, onBox);
             return;
         }
-        look(box);
-        box->defaultButton()->click();
+        if (look)
+            look(box);
+        endBox(box, end);
     };
     QTimer::singleShot(0, onBox);
     return MessageBoxSink(nullptr).answer(question);
@@ -104,6 +140,8 @@
                                        EXPECT_EQ(box->windowTitle(), QStringLiteral("Plimo"));
                                        EXPECT_EQ(box->icon(), expected);
                                        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                                       EXPECT_EQ(box->standardButton(box->defaultButton()),
+                                                 QMessageBox::Ok);
                                        EXPECT_EQ(box->text(),
                                                  QString(messages::kTooLong).replace(u'\r', u'\n'));
                                    });
@@ -112,18 +150,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, BoxIconTest, ::testing::ValuesIn(kIcons));
 
-TEST(QuestionBoxTest, AsksYesOrNoWithYesAsDefaultUnlessNoIsAskedFor)
-{
-    for (const bool noByDefault : {false, true}) {
-        const Question question{QStringLiteral("Quitter ?"), MessageIcon::Question,
-                                Question::Buttons::YesNo, noByDefault};
-        const Answer answer = shownBox(question, [](QMessageBox* box) {
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        });
-        EXPECT_EQ(answer, noByDefault ? Answer::No : Answer::Yes);
-    }
-}
+TEST(QuestionBoxTest, OffersItsButtonsWithYesAsDefaultUnlessNoIsAskedFor)
+{
+    const struct {
+        const char* name;
+        Question::Buttons buttons;
+        QMessageBox::StandardButtons expected;
+    } cases[] = {{"YesNo", Question::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+                 {"YesNoCancel", Question::Buttons::YesNoCancel,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+    const BoxAct pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    for (const auto& c : cases) {
+        for (const bool noByDefault : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (noByDefault ? ", No default" : ", Yes default"));
+            const Question question{QStringLiteral("Quitter ?"), MessageIcon::Question, c.buttons,
+                                    noByDefault};
+            const BoxAct look = [&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("Plimo"));
+                EXPECT_EQ(box->text(), question.text);
+                EXPECT_EQ(box->icon(), QMessageBox::Question);
+                EXPECT_EQ(box->standardButtons(), c.expected);
+                EXPECT_EQ(box->standardButton(box->defaultButton()),
+                          noByDefault ? QMessageBox::No : QMessageBox::Yes);
+            };
+            const Answer expected = noByDefault ? Answer::No : Answer::Yes;
+            EXPECT_EQ(shownBox(question, look), expected);
+            EXPECT_EQ(shownBox(question, look, pressEnter), expected);
+        }
+    }
+}
+
+namespace {
+
+// One way to end a real box, and the answer it gives.
+struct WayOutCase {
+    const char* name;
+    Question::Buttons buttons;
+    BoxAct end;
+    Answer expected;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+BoxAct clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+const WayOutCase kWaysOut[] = {
+    {"OkOk", Question::Buttons::Ok, clickOn(QMessageBox::Ok), Answer::Yes},
+    {"OkEscape", Question::Buttons::Ok, pressEscape, Answer::Yes},
+    {"OkFrame", Question::Buttons::Ok, closeFrame, Answer::Yes},
+    {"YesNoYes", Question::Buttons::YesNo, clickOn(QMessageBox::Yes), Answer::Yes},
+    {"YesNoNo", Question::Buttons::YesNo, clickOn(QMessageBox::No), Answer::No},
+    {"YesNoEscape", Question::Buttons::YesNo, pressEscape, Answer::No},
+    {"YesNoFrame", Question::Buttons::YesNo, closeFrame, Answer::No},
+    {"YesNoCancelYes", Question::Buttons::YesNoCancel, clickOn(QMessageBox::Yes), Answer::Yes},
+    {"YesNoCancelNo", Question::Buttons::YesNoCancel, clickOn(QMessageBox::No), Answer::No},
+    {"YesNoCancelCancel", Question::Buttons::YesNoCancel, clickOn(QMessageBox::Cancel),
+     Answer::Cancel},
+    {"YesNoCancelEscape", Question::Buttons::YesNoCancel, pressEscape, Answer::Cancel},
+    {"YesNoCancelFrame", Question::Buttons::YesNoCancel, closeFrame, Answer::Cancel},
+};
+
+class WayOutTest : public ::testing::TestWithParam<WayOutCase> {};
+
+} // namespace
+
+TEST_P(WayOutTest, GivesItsOwnAnswer)
+{
+    const WayOutCase& c = GetParam();
+    // A question's default is never the answer expected, which then cannot come from it.
+    const bool noByDefault = c.buttons != Question::Buttons::Ok && c.expected == Answer::Yes;
+    const Question question{QStringLiteral("Quitter ?"), MessageIcon::Question, c.buttons,
+                            noByDefault};
+    EXPECT_EQ(shownBox(question, nullptr, c.end), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -217,3 +328,36 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).toStdString();
                          });
+
+namespace {
+
+class QuitBoxTest : public UiFixture {
+  protected:
+    // Quits on an unsaved text and ends the real question this way: the window and text stay.
+    void expectKeptAfter(const BoxAct& dismiss)
+    {
+        ASSERT_TRUE(startWindow(nullptr, &m_choosers));
+        ref()->setPlainText(QStringLiteral("LE CHAT"));
+        bool asked = false;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            endBox(box, dismiss);
+        });
+        clickButton(QStringLiteral("quit"));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(ref()->toPlainText(), QStringLiteral("LE CHAT"));
+    }
+};
+
+} // namespace
+
+TEST_F(QuitBoxTest, EscapeKeepsTheWindowAndItsText)
+{
+    expectKeptAfter(pressEscape);
+}
+
+TEST_F(QuitBoxTest, ClosingTheFrameKeepsTheWindowAndItsText)
+{
+    expectKeptAfter(closeFrame);
+}
